The trim tests can open a window on a stored range, but they have no way to say that the file was stored in the delete mode. A file that comes back with its range marked to be cut out is therefore not tested from opening onwards. Extend the trim tests so that a window can start from a stored delete mode. They should check that it is shown, survives handle drags, stray gestures and steps between files, can be switched back to keep, and reaches Done correctly, including when the whole file would be deleted. Existing checks must stay.

The helper `openWithRange` writes `cutTimeRange_start` and `cutTimeRange_stop` into the entry and then opens the window. It takes no mode, so the entry keeps whatever mode a fresh file has. The stray gesture test that uses it expects index 0 in the mode list and `isFanxuan()` false, so that default is the keep mode. A test that wants the delete mode has to choose it after the window is open, as the table of moves does with `chooseFromList(trim.preferenceBtn, 1)`.

That leaves a real gap, because the mode is part of the file's edits and not only of the window. Done hands back `edits.isTrimFanxuan` together with the two times, and the window takes a copy of the entry's edits when it is loaded. A user who marks a range to be cut out, accepts it and opens the file again starts from a stored delete mode. If the window opened such a file as keep, the output would contain exactly the wrong part of it.

I want the smallest option that makes this state reachable. A third parameter on `openWithRange`, defaulting to keep, does that, and the existing two-argument calls compile and mean what they mean today. I prefer a small enum to a bare bool, since `openWithRange(2000000, 4000000, true)` would not tell a reader which mode is meant. Its values 0 and 1 match the indices of the mode list, so one value can be compared with both the list and the flag.

The alternative is to open the window and call `actionPreferencesBtn(1)` or choose the item from the list. That tests a different thing: the choice itself writes the mode into the edits and starts playback, so the test could not tell whether the stored mode was read at all. Writing `entry->edits.isTrimFanxuan` before the window opens leaves the reading of the entry as the only way the mode can arrive.

The helper also ends in `open(0)`, on the grounds that its file is the only one. Once a test lists another file first, that assumption breaks. With one plain file listed beforehand, the helper's file lies at index 1, and `open(0)` would show the plain one with no stored range. Opening index `files.size() - 1` gives 0 for a single file, exactly as now, and 1 in the two-file case.

The mode shows up in three places: the edits, the look of the range bar and the index of the mode list. A check that reads just one of them would miss a window in which the list says delete while the bar still looks like keep. I therefore want one shared check for all three, with a text that names the moment or gesture in the failure message, since the same check runs several times within a test.

The loop over `popupgesture::strayGestures()` currently expects index 0, the normal look and no playback after each gesture. Those expectations only describe a window in the keep mode. A wheel notch or a key that moves the list from index 1 to index 0 would be just as harmful, because it would silently turn a cut into a keep. I move the loop into the fixture with the expected mode as an argument, so the same gestures run from both ends of the list. The keep case retains every check it has and also gains a look at the edits after each gesture.

A concrete example is a stored range of 2000000 to 4000000 on the fixture's 10 s file. Under the present helper the window opens with the list at index 0 and the bar in its normal look. With the delete mode asked for, the list should stand at index 1 and `isFanxuan()` should be true, while the boxes read 2 s and 4 s and the handles stand at 0.2 and 0.4. Done should then return the same two times with `isTrimFanxuan` true. The mode changes what the range means, not where it lies.

Dragging needs its own case, because a handle move stores a new range and must not disturb the mode. I report a start at 0.25 and then an end at 0.5, which on 10 s are 2500000 and 5000000 microseconds. Both fractions are exact in binary, so the expected values do not depend on rounding. I report the moves through the panel's callback and do not drag with the mouse, since in the inverse mode the handles sit inside the range and the play-head knob probably overlaps the left one.

The table of moves benefits in the same way. It goes from choosing the delete mode straight to a typed end, so a handle moved in that mode is not part of the chain. A row between them that puts the end at 0.5 should give 3000000 to 5000000, still cutting out. The next row types 07 into the seconds field and still arrives at 7000000, so the expectations that follow do not change.

Switching back matters too. Choosing item 0 from the opened list on a stored delete mode should show keep everywhere, start playback and leave the last seek at 2.0, the start of the range. The stored times should stay at 2000000 and 4000000. This starts from a window that is not playing, so the choice alone has to account for the playback.

Stepping between files is where a mode could leak from one file into another. I list a plain file first, open the delete-mode file after it, step up and then step down again. The first step should hand back `isTrimFanxuan` true, and the plain file should show keep with its end at 10 s. Returning should show delete with 2 s and 4 s again. That pins both directions: the mode does not stick to the window, and it is not lost from its file.

One edge case exists only in the delete mode: a range covering the whole file leaves no output. `TrimRangeRead` has the problem `NothingLeft` for this, and Done judges by the same rule, so 0 to 10000000 in the delete mode should be refused with nothing handed back. Switching the same range to keep should make it `Fine` and let Done go through. I do not pin the wording of the refusal, because I would still have to check which text this case uses.

Two comments need care as well. The one above the fixture speaks of one helper and of the range only, and the one beside `open(0)` says the file is the only one; both would be false afterwards. The opening comment of the tests should also say that the mode can be stored with the file. No program code has to change, since the entry's edits already carry the flag and these cases only state what the window should already do with it.

@@ -1,5 +1,6 @@
 // The trim tool: time texts and fields in integer microseconds, typing in
-// the fields, the range bar's handles, the mode, play selection, Reset.
+// the fields, the range bar's handles, the mode (chosen in the window or
+// stored with the file), play selection, Reset.
 #include "common/PopUpGestures.h"
 #include "common/UserInput.h"
 #include "controls/ImageView.h"
@@ -61,17 +62,44 @@
     EXPECT_EQ(trimtime::zeroText(), " 0: 0: 0. 0");
 }
 
-// Adds one helper to the shared fixture: the range is written into the file's entry before open(),
-// so the window starts from that stored range.
+// Adds helpers to the shared fixture: the range and its mode are written into the file's entry
+// before open(), so the window starts from what is stored.
 struct EditWindowTrim : EditWindowFixture {
-    // A file of `seconds` whose stored range is start..stop, opened on trim.
-    EditVideoWindowController* openWithRange(qint64 start, qint64 stop)
+    // What becomes of the range: it is kept, or cut out of the file (isTrimFanxuan). The values are
+    // the places in the mode list.
+    enum RangeMode { Keep = 0, Delete = 1 };
+
+    // A file of `seconds` whose stored range is start..stop in `mode`, opened on trim.
+    EditVideoWindowController* openWithRange(qint64 start, qint64 stop, RangeMode mode = Keep)
     {
         SimpleDataPtr entry = addFile("one.mp4");
         entry->cutTimeRange_start = start;
         entry->cutTimeRange_stop = stop;
-        // The file added just above is the only one, so it opens at index 0.
-        return open(0);
+        entry->edits.isTrimFanxuan = mode == Delete;
+        // The file added just above is the last one, whatever the test listed before it.
+        return open(int(files.size()) - 1);
+    }
+
+    // The edits, the bar's look and the mode list agree on `mode`; `when` names the failing moment.
+    static void expectMode(EditVideoWindowController* edit, RangeMode mode, const char* when)
+    {
+        EXPECT_EQ(edit->edits.isTrimFanxuan, mode == Delete) << when;
+        EXPECT_EQ(edit->strip->cutProgressView()->isFanxuan(), mode == Delete) << when;
+        EXPECT_EQ(edit->panels.trim->state().preferenceBtn->currentIndex(), int(mode)) << when;
+    }
+
+    // Each stray gesture must leave the mode list at `mode`, with no change of look and no
+    // playback.
+    void expectStrayGesturesKeep(EditVideoWindowController* edit, RangeMode mode)
+    {
+        QComboBox* list = edit->panels.trim->state().preferenceBtn;
+        for (const popupgesture::Gesture& gesture : popupgesture::strayGestures()) {
+            list->setFocus();
+            gesture.apply(list);
+            expectMode(edit, mode, gesture.name);
+            EXPECT_FALSE(edit->playback.isPlaying()) << gesture.name;
+            EXPECT_EQ(record.plays, 0) << gesture.name;
+        }
     }
 };
 
@@ -175,6 +203,21 @@
     EXPECT_EQ(edit->edits.cutTimeRange_stop, 5000000);
 }
 
+TEST_F(EditWindowTrim, DraggingAHandleKeepsAStoredDeleteMode)
+{
+    EditVideoWindowController* edit = openWithRange(2000000, 4000000, Delete);
+    WQCutProgressView* bar = edit->strip->cutProgressView();
+    // The start goes to 0.25 of 10 s, then the end to 0.5; the range is still one to cut out.
+    edit->panels.trim->actionMouseMovedForCutProgressViewBlock(bar, 0.25f, 0.4f, 1);
+    EXPECT_EQ(edit->edits.cutTimeRange_start, 2500000);
+    EXPECT_EQ(edit->edits.cutTimeRange_stop, 4000000);
+    expectMode(edit, Delete, "after the start handle");
+    edit->panels.trim->actionMouseMovedForCutProgressViewBlock(bar, 0.25f, 0.5f, 2);
+    EXPECT_EQ(edit->edits.cutTimeRange_start, 2500000);
+    EXPECT_EQ(edit->edits.cutTimeRange_stop, 5000000);
+    expectMode(edit, Delete, "after the end handle");
+}
+
 TEST_F(EditWindowTrim, SteppersWriteIntoTheFieldClickedLast)
 {
     addFile("one.mp4");
@@ -273,17 +316,7 @@
 TEST_F(EditWindowTrim, OnlyAnItemChosenFromTheModeListChangesTheMode)
 {
     EditVideoWindowController* edit = openWithRange(2000000, 4000000);
-    QComboBox* mode = edit->panels.trim->state().preferenceBtn;
-    // Each stray gesture must leave the mode list at index 0, with no change of look and no
-    // playback.
-    for (const popupgesture::Gesture& gesture : popupgesture::strayGestures()) {
-        mode->setFocus();
-        gesture.apply(mode);
-        EXPECT_EQ(mode->currentIndex(), 0) << gesture.name;
-        EXPECT_FALSE(edit->strip->cutProgressView()->isFanxuan()) << gesture.name;
-        EXPECT_FALSE(edit->playback.isPlaying()) << gesture.name;
-        EXPECT_EQ(record.plays, 0) << gesture.name;
-    }
+    expectStrayGesturesKeep(edit, Keep);
     // Done hands back the mode the user left alone.
     edit->actionDoneBtn(insides::doneButton(edit));
     ASSERT_EQ(dones.size(), 1);
@@ -301,6 +334,55 @@
     EXPECT_EQ(edit->panels.trim->state().preferenceBtn->currentIndex(), 1);
     EXPECT_TRUE(edit->strip->cutProgressView()->isFanxuan());
     EXPECT_TRUE(edit->playback.isPlaying());
+}
+
+TEST_F(EditWindowTrim, AStoredDeleteModeIsShownAndHandedBack)
+{
+    EditVideoWindowController* edit = openWithRange(2000000, 4000000, Delete);
+    expectMode(edit, Delete, "opened");
+    // The mode changes what the range means, not where it lies.
+    EXPECT_EQ(texts(edit->panels.trim->state().start), QStringList({"00", "00", "02", "00"}));
+    EXPECT_EQ(texts(edit->panels.trim->state().stop), QStringList({"00", "00", "04", "00"}));
+    EXPECT_FLOAT_EQ(edit->strip->cutProgressView()->lowerValue(), 0.2f);
+    EXPECT_FLOAT_EQ(edit->strip->cutProgressView()->upperValue(), 0.4f);
+    // From the list's other end the stray gestures must not fall back to keep either.
+    expectStrayGesturesKeep(edit, Delete);
+    edit->actionDoneBtn(insides::doneButton(edit));
+    ASSERT_EQ(dones.size(), 1);
+    EXPECT_TRUE(dones[0].edits.isTrimFanxuan);
+    EXPECT_EQ(dones[0].edits.cutTimeRange_start, 2000000);
+    EXPECT_EQ(dones[0].edits.cutTimeRange_stop, 4000000);
+}
+
+TEST_F(EditWindowTrim, KeepChosenOverAStoredDeleteModeActs)
+{
+    EditVideoWindowController* edit = openWithRange(2000000, 4000000, Delete);
+    popupgesture::chooseFromList(edit->panels.trim->state().preferenceBtn, 0);
+    expectMode(edit, Keep, "keep chosen");
+    // Keep plays from the range's start, and the range itself stays.
+    EXPECT_TRUE(edit->playback.isPlaying());
+    EXPECT_DOUBLE_EQ(record.seeks.last(), 2.0);
+    EXPECT_EQ(edit->edits.cutTimeRange_start, 2000000);
+    EXPECT_EQ(edit->edits.cutTimeRange_stop, 4000000);
+}
+
+TEST_F(EditWindowTrim, AStoredDeleteModeStaysWithItsFileThroughSteps)
+{
+    // Listed first, so the file with the stored range has a neighbour before it.
+    addFile("plain.mp4");
+    EditVideoWindowController* edit = openWithRange(2000000, 4000000, Delete);
+    edit->actionUpFile();
+    settle();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps[0].edits.isTrimFanxuan);
+    // The plain file shows its own mode and its whole 10 s.
+    expectMode(edit, Keep, "on the plain file");
+    EXPECT_EQ(texts(edit->panels.trim->state().stop), QStringList({"00", "00", "10", "00"}));
+    edit->actionDownFilesBtn();
+    settle();
+    expectMode(edit, Delete, "back on the first file shown");
+    EXPECT_EQ(texts(edit->panels.trim->state().start), QStringList({"00", "00", "02", "00"}));
+    EXPECT_EQ(texts(edit->panels.trim->state().stop), QStringList({"00", "00", "04", "00"}));
 }
 
 TEST_F(EditWindowTrim, HandlesDraggedPastEachOtherNeverCross)
@@ -439,6 +521,21 @@
     EXPECT_TRUE(dones.isEmpty());
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_EQ(dialogs.alerts[0].informativeText, mainText("Trim_Range_Invalid"));
+}
+
+TEST_F(EditWindowTrim, DeletingTheWholeFileIsRefusedAtDone)
+{
+    EditVideoWindowController* edit = openWithRange(0, 10000000, Delete);
+    // Cutting all 10 s out leaves nothing to write, so Done hands nothing back.
+    EXPECT_EQ(edit->panels.trim->trimRange().problem, TrimPanel::TrimRangeRead::NothingLeft);
+    edit->actionDoneBtn(insides::doneButton(edit));
+    EXPECT_TRUE(dones.isEmpty());
+    // The same range is fine once it is kept.
+    edit->panels.trim->actionPreferencesBtn(0);
+    EXPECT_EQ(edit->panels.trim->trimRange().problem, TrimPanel::TrimRangeRead::Fine);
+    edit->actionDoneBtn(insides::doneButton(edit));
+    ASSERT_EQ(dones.size(), 1);
+    EXPECT_FALSE(dones[0].edits.isTrimFanxuan);
 }
 
 TEST_F(EditWindowTrim, SteppersAreDrawnAndStepWhereTheirArrowsAre)
@@ -509,6 +606,12 @@
          },
          3000000, 10000000, false},
         {"the delete mode", [&] { popupgesture::chooseFromList(trim.preferenceBtn, 1); }, 3000000, 10000000, true},
+        {"the end handle in the delete mode",
+         [&] {
+             bar->setUpperValue(0.5f);
+             edit->panels.trim->actionMouseMovedForCutProgressViewBlock(bar, 0.3f, 0.5f, 2);
+         },
+         3000000, 5000000, true},
         {"a typed end", [&] { type(edit, trim.stop.second, "07"); }, 3000000, 7000000, true},
         {"the keep mode", [&] { popupgesture::chooseFromList(trim.preferenceBtn, 0); }, 3000000, 7000000, false},
     };
